The DetectLang tests barely exercise the attributes that name input columns. `col` and `encodingCol` appear only in runs that must fail, and the attributes for the three hints are only ever absent or empty. An action that accepted another name and then read the wrong column would still pass.

Please cover successful runs in which the text, the hints and the per-row encoding come from columns with other names. Also check that hint columns are ignored when their attributes are empty, that a missing column is reported under its configured name, and that an unknown encoding after a sound row is reported with the right row number.

DetectLang reads up to five input columns: the text, three hints and, when `fixedEncoding` is 0, an encoding for each row. Each column has an attribute that names it, namely `col`, `httpLanguage`, `tldhint`, `langTag` and `encodingCol`. For all five, the present tests cover a successful run only under the default name, or with the hint switched off.

The failing cases come closest to covering other names. The case with `col='x'` proves that the name reaches the error message, and `encodingCol='text'` proves that the text column can be taken as an encoding and rejected. Neither shows that detection uses the right value when the run succeeds. The hint attributes are weaker still, because they are either left out or given as empty.

The remedy is to give the action input in which the wrong column leads to a visibly different answer. For the text I use a table with the columns `text` and `body`, where each row holds the English sentence in one and the French sentence in the other. With no `col`, `Language1` must be ENGLISH and then FRENCH. With `col='body'` it must be FRENCH and then ENGLISH. An action that ignored `col` would return the first order both times, so the second check would fail.

The same run can show that input columns pass through unchanged. After I have compared the languages, I cut each output row to two values and compare the result with the input, header included. This pins down that `text` and `body` stay in front in their own order, even though the action reads the second of them. The number of appended columns does not matter here, so I leave it out of this check.

For the hints, the existing table of six rows is already the right input. It holds the text "mereka akan pergi dengan kami" in every row with one hint filled, and the expected answers alternate between MALAY and INDONESIAN. I keep the rows and turn the table into a variable, so that only its header has to change. With the header `text`, `served`, `domain`, `markup` and the three attributes set to match, the same six answers must come out. I prefer this to a second copy of the table, because it makes plain that the names are the only difference.

That table also allows a check in the other direction. `action("")` sets all three hint attributes to empty, while the default columns are still present and filled. The action must then ignore them, so all six rows must give whatever `languageOf` gives for the bare text. I compare with that result and do not write a language down, because the unhinted verdict belongs to the detector and these tests have no reason to fix it. If a single hint column were still read, its "ms" or "my" row and its "id" row would get different languages, and the comparison would fail.

The encoding checks sit at the end of the hint test, although an encoding comes from its own attributes and not from a hint. I give them a test of their own and widen their table with a `charset` column that contradicts `encoding` in each row. In the first row `encoding` says `chinese_big5` and `charset` says `japanese_jis`, and the second row has them the other way round. The default name must still give CHINESE_T and then JAPANESE, as it does today, and `encodingCol='charset'` must give JAPANESE and then CHINESE_T.

One more run on that table sets `encoding='CHINESE_BIG5'` without `fixedEncoding='0'`. Both rows must then be CHINESE_T, even though one value in each row asks for Japanese. This shows that a fixed encoding wins over columns that happen to be present. The two existing checks with a single text and a fixed encoding remain as they are, so upper-case names are still covered for both languages.

The errors need the same treatment. Today the list of failing cases reaches the default names `content-language` and `tld-hint`, but it never gets as far as `langTag`. I add that case, and one for each hint attribute with a name of its own: `served`, `domain` and `markup`. For the later hints, the earlier ones are set to empty, because the existing cases show that the first missing hint column is the one reported. A further case names `charset` as the encoding column and expects that name in the message. The new cases go before the final one, so the comment about the last case stays true, and I add a sentence to it on configured names.

The present check of an encoding error in a row has a table with a single row, so its message can only say row 0. A row number that was always 0 would go unnoticed. I add a table whose row 0 has the valid `japanese_jis` and whose row 1 has `utf8`. The list already establishes `utf8` as invalid, and the text `a` is reported as `A`, so the message must be "Invalid Encoding: 'UTF8' on row 1." This case needs a table with two columns, so it follows the loop, which gives every case the same small table.

Several checks now need the `Language1` column of a whole table, so I introduce `languagesOf` for that and let `languageOf` take the first value of its result. It goes through `outputOf`, so each use also checks that the run logs no error and is still running at the end. The hint tests cannot use `action` to name a hint column, because `action` always appends the hint attributes as empty and the element would then hold the same attribute twice. They write the element out, as the failing cases already do, and the comment at the top explains why.

I leave out a few tempting checks. A mixed text could pin down `Language2` and the percentages, but those figures depend on the detector and I cannot derive them from the code. A hint column with no value at all is a different question from an empty one, and nothing in these tests settles what it should do. Every expectation I add combines languages and messages that the present checks already establish with the documented meaning of an attribute, so I expect the tests to pass with the action as it stands.

@@ -2,7 +2,9 @@
  * Checks the languages that DetectLang reports, the hints that sway it and the errors that stop
  * it. The action expects a column for each hint unless its attribute is empty, so `action` appends
  * `noHints` and a table with nothing but a text will do. `languageOf` gives the best guess for a
- * single text; tests of hints or whole rows compare complete columns.
+ * single text and `languagesOf` that of each row of a table; tests of whole rows compare complete
+ * ones. To name the column of a hint, a test writes the element out, since `action` has already
+ * given that attribute as empty.
  */
 #include "tests/support/expect.h"
 
@@ -16,8 +18,12 @@
     return "<DetectLang " + attributes + noHints + "/>";
 }
 
+Row languagesOf(const QString& actions, const Table& input) {
+    return columnOf(outputOf(actions, input), "Language1");
+}
+
 QString languageOf(const QString& attributes, const QString& text) {
-    return columnOf(outputOf(action(attributes), tableOf("text", {text})), "Language1").front();
+    return languagesOf(action(attributes), tableOf("text", {text})).front();
 }
 
 TEST(DetectLang, AppendsElevenColumns) {
@@ -34,6 +40,18 @@
     EXPECT_EQ(output[1],
               (Row{english, "ENGLISH", none, none, "98", "0", "0", score, "0", "0", "72", "1"}));
     EXPECT_EQ(output[2], (Row{missing, none, none, none, "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST(DetectLang, ReadsTheTextColumnThatColNames) {
+    // Each row holds one sentence in `text` and the other in `body`, so the languages come out in
+    // the opposite order when the wrong column is read.
+    const Table input{{"text", "body"}, {english, french}, {french, english}};
+    EXPECT_EQ(languagesOf(action(""), input), (Row{"ENGLISH", "FRENCH"}));
+    Table output = outputOf(action("col='body'"), input);
+    EXPECT_EQ(columnOf(output, "Language1"), (Row{"FRENCH", "ENGLISH"}));
+    // Both columns stay in front of the new ones, whichever of them was read.
+    for (Row& row : output) row.resize(2);
+    EXPECT_EQ(output, input);
 }
 
 TEST(DetectLang, ReadsTheWholeTextAsItsAttributesSay) {
@@ -55,23 +73,36 @@
     const QString text = "mereka akan pergi dengan kami";
     // The text is the same in each row and only one hint is filled, so a change of language can
     // come from that hint alone.
-    const Table output =
-        outputOf("<DetectLang/>", {{"text", "content-language", "tld-hint", "langTag"},
-                                   {text, "ms", "", ""},
-                                   {text, "id", "", ""},
-                                   {text, "", "my", ""},
-                                   {text, "", "id", ""},
-                                   {text, "", "", "ms"},
-                                   {text, "", "", "id"}});
-    EXPECT_EQ(columnOf(output, "Language1"),
-              (Row{"MALAY", "INDONESIAN", "MALAY", "INDONESIAN", "MALAY", "INDONESIAN"}));
+    Table input{{"text", "content-language", "tld-hint", "langTag"},
+                {text, "ms", "", ""},
+                {text, "id", "", ""},
+                {text, "", "my", ""},
+                {text, "", "id", ""},
+                {text, "", "", "ms"},
+                {text, "", "", "id"}};
+    const Row tipped{"MALAY", "INDONESIAN", "MALAY", "INDONESIAN", "MALAY", "INDONESIAN"};
+    EXPECT_EQ(languagesOf("<DetectLang/>", input), tipped);
+    // Empty attributes switch the hints off, although their columns are there and filled.
+    EXPECT_EQ(languagesOf(action(""), input), Row(6, languageOf("", text)));
+    // Under other names the same columns give the same hints.
+    input[0] = {"text", "served", "domain", "markup"};
+    EXPECT_EQ(languagesOf("<DetectLang httpLanguage='served' tldhint='domain' langTag='markup'/>",
+                          input),
+              tipped);
+}
 
-    const Table perRow =
-        outputOf(action("fixedEncoding='0'"),
-                 {{"text", "encoding"}, {"日本人", "chinese_big5"}, {"日本人", "japanese_jis"}});
+TEST(DetectLang, TheEncodingDecidesBetweenChineseAndJapanese) {
+    // The two columns contradict each other in each row, so the result tells which one was read.
+    const Table input{{"text", "encoding", "charset"},
+                      {"日本人", "chinese_big5", "japanese_jis"},
+                      {"日本人", "japanese_jis", "chinese_big5"}};
     // The same three characters are read as Chinese or Japanese by the encoding alone, given per
     // row or for all rows, and in either case of letters.
-    EXPECT_EQ(columnOf(perRow, "Language1"), (Row{"CHINESE_T", "JAPANESE"}));
+    EXPECT_EQ(languagesOf(action("fixedEncoding='0'"), input), (Row{"CHINESE_T", "JAPANESE"}));
+    EXPECT_EQ(languagesOf(action("fixedEncoding='0' encodingCol='charset'"), input),
+              (Row{"JAPANESE", "CHINESE_T"}));
+    EXPECT_EQ(languagesOf(action("encoding='CHINESE_BIG5'"), input),
+              (Row{"CHINESE_T", "CHINESE_T"}));
     EXPECT_EQ(languageOf("encoding='CHINESE_BIG5'", "日本人"), "CHINESE_T");
     EXPECT_EQ(languageOf("encoding='JAPANESE_JIS'", "日本人"), "JAPANESE");
 }
@@ -79,15 +110,26 @@
 TEST(DetectLang, StopsForAMissingColumnOrAnUnknownEncoding) {
     // The first case has two mistakes and shows that the text column is checked before the
     // encoding. The last takes the text itself as an encoding: it is reported in upper case, and
-    // rows count from 0.
+    // rows count from 0. A missing column is reported under the name that its attribute gives.
     const Table cases{
         {action("col='x' encoding='?'"), "Cannot find column 'x' on pin 0."},
         {"<DetectLang encoding='utf8'/>", "Invalid Encoding: 'utf8'."},
         {"<DetectLang fixedEncoding='0'/>", "Cannot find column 'encoding' on pin 0."},
         {"<DetectLang/>", "Cannot find column 'content-language' on pin 0."},
         {"<DetectLang httpLanguage=''/>", "Cannot find column 'tld-hint' on pin 0."},
+        {"<DetectLang httpLanguage='' tldhint=''/>", "Cannot find column 'langTag' on pin 0."},
+        {"<DetectLang httpLanguage='served'/>", "Cannot find column 'served' on pin 0."},
+        {"<DetectLang httpLanguage='' tldhint='domain'/>", "Cannot find column 'domain' on pin 0."},
+        {"<DetectLang httpLanguage='' tldhint='' langTag='markup'/>",
+         "Cannot find column 'markup' on pin 0."},
+        {action("fixedEncoding='0' encodingCol='charset'"),
+         "Cannot find column 'charset' on pin 0."},
         {action("fixedEncoding='0' encodingCol='text'"), "Invalid Encoding: 'A' on row 0."}};
     for (const Row& pair : cases) expectStop(Rig(pair[0], tableOf("text", {"a"})), pair[1]);
+    // Row 0 is sound here, so the number in the message must be that of the row at fault.
+    expectStop(Rig(action("fixedEncoding='0' encodingCol='charset'"),
+                   {{"text", "charset"}, {"日本人", "japanese_jis"}, {"a", "utf8"}}),
+               "Invalid Encoding: 'UTF8' on row 1.");
 }
 
 TEST(DetectLang, KeepsQuietAboutItsColumnInARunThatHasFailed) {
